A dump is only opened when its name ends in .sld or the caller says it is one. The same text saved as ride.txt is refused as neither a recording nor a dump, although its content is plain. A dump pasted with several bytes to a row fails even under its proper name, because those rows are skipped.

Please open dump text whose stream head names a watch model when neither name nor caller says what it is, and read such text when its bytes stand in rows. Dumps that already decode must give the same bytes.

KindOf decides what an input is by handing the path and the first bytes to InputKindOf, and by returning input.fallback when that gives Unknown. InputKindOf knows a sound file by its signature and a dump by its .sld extension. A dump has no signature, so its content plays no part in the decision. If the text is called ride.txt and the caller passes no fallback, the result is Unknown, and ReadOpened answers with the NeitherRecordingNorDump sentence.

The second weakness is in ReadDumpData. It passes the whole text to ParseDump, which by its contract takes only lines of exactly two characters and skips every other line. That is the layout the programs write themselves. Text that went through a mail or a hex editor often has sixteen bytes to a row, and then every full row is skipped. The user reads "the dump holds no bytes" about a file that is full of them.

Both problems need the same thing, which is a reader for text made up purely of two-digit hexadecimal numbers with blanks or line ends between them. The one-byte-per-line layout is a special case of that form. One helper, DumpBytesInRows, can therefore serve both the recognition and the reading. It returns no bytes as soon as anything else stands in the text, so prose or a table with a heading never half matches.

Hexadecimal pairs alone are weak evidence, because a list of two-digit numbers such as ages or scores has the same shape. So I also ask DetectWatchModel whether the bytes begin with a head it knows, and I treat the text as a dump only when it does. A column of ordinary numbers almost certainly names no family and keeps the refusal it gets today. This also avoids sending such a file to the NoModel outcome, whose message about a stream head would puzzle its owner.

The order of evidence matters for existing callers. The sound signature and the extension come first, as they do now, and then the fallback. The text is examined only when all of those leave the kind Unknown. I considered putting the text before the fallback, since content is better evidence than an expectation. That would change what a caller gets who passes Recording as the fallback, though, and nothing here requires it. With the chosen order, the only inputs whose kind changes are those refused today.

Recognition should not read a large file whole, because an unknown file can be anything. FirstBytesOf already takes a count and leaves the stream at its start, so I ask it for a longer beginning. The positions in a HeadMarker are of type std::uint8_t, so no marker can look beyond byte 255. In the usual layout a byte takes four characters, two digits and CR LF, so 256 bytes take 1024 characters. With three more for a UTF-8 byte-order mark the limit is 1027, and rows with single blanks fit more bytes into the same length.

A fixed limit can cut a number in two. In rows of three characters per byte, the beginning may end on a lone digit, and the strict helper would then reject the whole text. When the text fills the limit, StartsAsDump therefore removes characters from the end until it reaches a separator. If the last number happened to be whole, it is lost for the recognition only, and it stands too late to matter to a head.

For reading, the existing dumps must stay as they are. BytesOfDump runs ParseDump first and returns its bytes whenever they name a watch model. Only when they name none does it try the rows, and it takes them only when they do name one. Testing for zero bytes instead would be simpler but wrong. If the last row holds a single byte, that row is a line of exactly two characters, so ParseDump returns one byte and the rows would never be tried.

Take the row "0A 5F" followed by CR LF as a small example. Its line has five characters, so ParseDump skips it and the present code has 0 bytes from it. DumpBytesInRows gives the values 10 and 95. Those two alone would probably name no watch, and BytesOfDump would then still return the empty result with the same message as now. When the row is the start of a complete transfer with a known head, all its bytes are used and the model the head names decodes them.

Now take ride.txt holding a transfer in the programs' own layout, opened without a fallback. Today its kind is Unknown and its outcome is Unreadable, with the "not a recording" sentence in m_readError. With the new lines, StartsAsDump reads up to 1027 characters, finds the head and gives Dump. ReadDumpData then gets the same bytes from ParseDump as it would for the same text under an .sld name. An empty ride.txt gives no bytes and should name no model, so it remains Unknown.

One case changes its message without opening. A text can begin as a clean dump in rows under an unknown name and contain something else further on, beyond the beginning that was examined. It is then taken for a dump, but the strict helper rejects the whole, and the user is told "the dump holds no bytes" unless some lines happen to have two characters. I accept this, since guessing past the foreign text could hand the decoder a stream with a hole in it.

ReadDumpData now needs the text after ParseDump has used it, so the string stream gets a copy instead of the moved string. ReadAtMost has already limited the text to kMaxDumpFileBytes, so the copy costs at most another 16 MB for a short time. Running out of memory there is still caught, because the call stays inside Guarded. Assigning to m_bytes instead of appending makes no difference, provided ClearReception empties it just before, as its declaration says.

What the shells write needs no change. DumpText formats m_bytes, so a dump read from rows is saved again with one byte to a line. The command line and the web engine both take their dump output from DumpText, so opening such a text and saving it turns it into the normal layout. The new helpers stay local to this source file, and I give them names that mention the dump, so that they are unlikely to clash with something a header declares in the same namespace.

A test should open one known transfer in several forms and compare DumpText each time: under an .sld name, under a .txt name, in rows of sixteen, in rows whose last one holds a single byte, and with lower-case digits and a byte-order mark. It should also check that a .txt of ordinary two-digit numbers is still refused with the present sentence, and that a fallback of Recording still decides for dump text without a telling name. A text in rows longer than 1027 characters pins the handling of a number cut at the limit.

@@ -1,7 +1,11 @@
 // Opening what a shell names into a document: a recording's samples or a dump, told apart by
-// their first bytes, with the reason of a failure kept for the user.
+// their first bytes, their name or the caller's word, and a dump without any of these by its
+// text; with the reason of a failure kept for the user.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "decoders/families.h"
@@ -16,11 +20,64 @@
 
 namespace {
 
-// What an input is by its first bytes, then its name, then what the caller expects; the stream
-// is left at its start.
+// What an editor may put before a dump's text.
+constexpr std::string_view kDumpByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a text is looked at to tell whether it is a dump: 256 bytes in the layout the
+// programs write (two digits, CR LF), as far as a head marker's positions can reach.
+constexpr std::size_t kDumpStartLength = kDumpByteOrderMark.size() + 256 * 4;
+
+// Whether a character sets the numbers of a dump's text apart.
+bool IsDumpGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int DumpDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a text that is nothing but two-digit hexadecimal numbers with blanks or line ends
+// between them, however many stand in a row; none when it holds anything else.
+ReceivedBytes DumpBytesInRows(std::string_view text) {
+    if (text.starts_with(kDumpByteOrderMark)) text.remove_prefix(kDumpByteOrderMark.size());
+    ReceivedBytes bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsDumpGap(text[i])) {
+            ++i;
+            continue;
+        }
+        const int high = DumpDigit(text[i]);
+        const int low = i + 1 < text.size() ? DumpDigit(text[i + 1]) : -1;
+        const bool ends = i + 2 >= text.size() || IsDumpGap(text[i + 2]);
+        if (high < 0 || low < 0 || !ends) return {};
+        bytes.Add(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the input starts as a dump's text does: hexadecimal bytes whose stream head names a
+// watch model, so that a mere list of numbers is not taken for one. The stream is left at its
+// start.
+bool StartsAsDump(std::istream& in) {
+    std::string text = zendrik::FirstBytesOf(in, kDumpStartLength);
+    if (text.size() == kDumpStartLength) {
+        // The last number may have been cut in two.
+        while (!text.empty() && !IsDumpGap(text.back())) text.pop_back();
+    }
+    return DetectWatchModel(DumpBytesInRows(text)) != 0;
+}
+
+// What an input is by its first bytes, then its name, then what the caller expects, and when
+// none of them says, by whether its text starts as a dump; the stream is left at its start.
 zendrik::InputKind KindOf(std::istream& in, const DocumentInput& input) {
     const zendrik::InputKind kind = zendrik::InputKindOf(input.path, zendrik::FirstBytesOf(in));
-    return kind == zendrik::InputKind::Unknown ? input.fallback : kind;
+    if (kind != zendrik::InputKind::Unknown) return kind;
+    if (input.fallback != zendrik::InputKind::Unknown) return input.fallback;
+    return StartsAsDump(in) ? zendrik::InputKind::Dump : zendrik::InputKind::Unknown;
 }
 
 // Why a file is neither: the kinds of file the programs read.
@@ -30,6 +87,19 @@
         known += (known.empty() ? "." : ", .") + std::string(extension);
     }
     return "not a recording (" + known + ") or a dump (.sld)";
+}
+
+// The bytes of a dump's text: one to a line, as the programs write them, or in rows when the
+// lines name no watch model and the rows do.
+ReceivedBytes BytesOfDump(const std::string& text) {
+    ReceivedBytes bytes;
+    std::istringstream lines(text);
+    ParseDump(lines, bytes);
+    if (DetectWatchModel(bytes) != 0) return bytes;
+    // A last row of a single byte is a line ParseDump takes, so `bytes` need not be empty here.
+    ReceivedBytes rows = DumpBytesInRows(text);
+    if (DetectWatchModel(rows) != 0) return rows;
+    return bytes;
 }
 
 }  // namespace
@@ -83,6 +153,7 @@
                 return OpenOutcome::NoModel;
             });
         case zendrik::InputKind::Unknown:
+            // Its text does not start as a dump either: KindOf has looked.
             break;
     }
     m_readError.assign(NeitherRecordingNorDump());
@@ -100,12 +171,12 @@
         ClearReception();
         // A dump was not received here: no recording's reception report belongs to it.
         m_reception = zendrik::ReceptionReport{};
-        std::istringstream lines(std::move(text));
-        ParseDump(lines, m_bytes);
+        m_bytes = BytesOfDump(text);
         return 1;
     });
 }
 
+// One byte to a line, also when the bytes were read from a dump in rows.
 std::string Document::DumpText() const { return FormatDump(m_bytes); }
 
 NotValid WhyNotValid(const Document& document, bool recording, bool csv) {
